When a session has no audio, `apply_assignments` blames any difference between the value asked for and the value read back on missing audio. A plug-in that takes a setting and rounds it to one of its own steps is therefore refused, with a message that is untrue for it. A setting that moved the parameter to the asked value, or to one no further from it than before, should be accepted. If the parameter moved further away, the error should give both values. A plug-in that ignores the setting should still get today's message.

`apply_assignments` sets each parameter and, when the session is not prepared, asks `value_held` whether the plug-in now reads the value that the param-set event reports. That check has a single criterion: the listed `normalized` value must lie within 1e-3 of the event's. Any other result leads to the message that this plug-in takes settings only while it processes audio.

The message describes one cause, a setting that never reached the plug-in, but the check cannot tell that cause from others. A parameter with a few discrete steps probably rounds the value it receives, so the read-back differs although the setting arrived. The params and state commands both pass their `--set` options through this function, so for them such a plug-in fails with a wrong explanation. A prepared session skips the check and accepts the same setting.

What is missing is where the parameter stood before the setting. With that value, no movement means that the setting was ignored, while movement proves that it arrived. Loosening the 1e-3 tolerance is the obvious alternative, but no constant fits: a two-step parameter can be off by almost 0.5, and a tolerance that wide would let ignored settings through. I prefer to keep the tolerance, use it for "same value" in both comparisons, and judge larger differences by the direction of the movement.

Take a parameter at 0.0 that is asked for 0.3 and lands on 0.25. Today the difference of 0.05 exceeds 1e-3, so the setting is refused for lack of audio. With the earlier value known, the parameter has moved by 0.25 and its distance from the request has shrunk from 0.3 to 0.05, so the setting is accepted. If the same parameter still reads 0.0 afterwards, it has not moved and the present message remains right.

Movement alone is not enough for success. If a parameter at 0.5 is asked for 0.3 and ends at 1.0, its distance from the request grows from 0.2 to 0.7. That should stay an error, but missing audio is not the reason, so the text gives both normalized values: 1.000000 instead of 0.300000. Ties need care: from 0.5, a request for 0.625 may round up to 0.75, which is exactly as far away as the start. Adding the tolerance to the earlier distance accepts this case and absorbs floating-point noise.

The earlier value has to come from an unfiltered `list_params` call, because an assignment may name its parameter by id or by name, and the id is known only from the param-set event. I take this listing before each assignment, not once for the whole run, since one setting may move another parameter. That costs one more request per assignment, and only in sessions without audio. If this listing fails, I do not report it: `set_param` still runs and gives its own error for a bad parameter. Without an earlier value, a mismatch gets the present audio message, as it does now.

Some behaviour has to survive. A parameter listed without a `normalized` value still passes, because it cannot tell us anything. A failed read-back after the setting is still an error with the "set PARAM: " prefix. One ambiguity remains: if rounding leaves the parameter on the step where it already stood, that looks the same as an ignored setting, so it is still refused. Nothing in the two listings could separate those cases.

Tests should use an unprepared session and pin down four outcomes: an exact value passes, a value rounded towards the request passes, an unmoved value gives the existing audio text, and a value that moved away gives the text with both numbers. The tie from 0.5 to 0.75 with a request for 0.625 deserves its own case, since a strict comparison of distances would reject it. A prepared session should still accept a setting without any listing.

@@ -2,6 +2,7 @@
 
 #include <cctype>
 #include <cmath>
+#include <optional>
 
 namespace velt::drive {
 
@@ -35,16 +36,33 @@
 
 namespace {
 
-// Whether the plug-in now reads the value a param-set event `set` reports; a parameter listed without
-// a value cannot tell and counts as held.
-std::expected<bool, std::string> value_held(ChainSession& session, int slot_id, const Json& set) {
+constexpr double kSameValue = 1e-3;  // normalized values closer than this count as the same
+
+// The normalized value a params event lists for parameter `id`; nothing when it lists none.
+std::optional<double> listed_value(const Json& listed, const std::string& id) {
+  for (const Json& p : listed.value("parameters", Json::array())) {
+    if (p.value("id", "") == id && p.contains("normalized")) return p.value("normalized", 0.0);
+  }
+  return std::nullopt;
+}
+
+// Whether the setting a param-set event `set` reports reached the plug-in, whose parameter stood at
+// `before`. A plug-in may round the value to a step of its own, so one no further from it than before
+// will do; a parameter listed without a value cannot tell and passes.
+std::expected<void, std::string> check_landed(ChainSession& session, int slot_id, const Json& set,
+                                              std::optional<double> before) {
   auto listed = session.list_params(slot_id, set.value("name", ""));
   if (!listed) return std::unexpected(listed.error());
-  for (const Json& p : listed->value("parameters", Json::array())) {
-    if (p.value("id", "") != set.value("id", "") || !p.contains("normalized")) continue;
-    return std::fabs(p.value("normalized", 0.0) - set.value("normalized", 0.0)) < 1e-3;
-  }
-  return true;
+  const auto now = listed_value(*listed, set.value("id", ""));
+  const double asked = set.value("normalized", 0.0);
+  if (!now || std::fabs(*now - asked) < kSameValue) return {};
+  if (!before || std::fabs(*now - *before) < kSameValue)
+    return std::unexpected(
+        "this plug-in takes settings only while it processes audio, and the engine processes "
+        "only plug-ins with stereo input and output");
+  if (std::fabs(*now - asked) < std::fabs(*before - asked) + kSameValue) return {};
+  return std::unexpected("the plug-in moved the parameter to " + std::to_string(*now) + " instead of " +
+                         std::to_string(asked) + " (normalized)");
 }
 
 }  // namespace
@@ -52,17 +70,18 @@
 std::expected<void, std::string> apply_assignments(ChainSession& session, int slot_id,
                                                    std::span<const Assignment> assignments) {
   for (const auto& assignment : assignments) {
+    // All parameters, as the assignment may name its own by id; a failure here is left to set_param.
+    Json before = Json::object();
+    if (!session.prepared()) {
+      if (auto listed = session.list_params(slot_id)) before = std::move(*listed);
+    }
     auto set = session.set_param(slot_id, assignment.param, assignment.text);
     if (!set) return std::unexpected("set " + assignment.param + ": " + set.error());
     if (session.prepared()) continue;
     // Without audio the value must have reached the plug-in already: some plug-ins take settings only
     // with the audio they process.
-    auto held = value_held(session, slot_id, *set);
-    if (!held) return std::unexpected("set " + assignment.param + ": " + held.error());
-    if (!*held)
-      return std::unexpected("set " + assignment.param +
-                             ": this plug-in takes settings only while it processes audio, and the engine processes "
-                             "only plug-ins with stereo input and output");
+    auto landed = check_landed(session, slot_id, *set, listed_value(before, set->value("id", "")));
+    if (!landed) return std::unexpected("set " + assignment.param + ": " + landed.error());
   }
   return {};
 }
